An end-to-end test that starts a tool which never finishes hangs forever, because run waits without any time limit. A tool that blocks on input, writes endlessly or closes its output and keeps running should make its own test fail, so that the rest of the suite can go on.

Give each run a limit of 300 seconds, adjustable through LEXORA_E2E_TIMEOUT_SECONDS, where 0 means no limit and an unusable value is an error. When the limit passes, kill the tool, return status -1, keep the output read so far and say in err what happened.

Today run has two places where the parent can wait forever. drain calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After that, a blocking waitpid waits for the child to exit. Neither call has a limit, so a tool that stops making progress stops the test program as well.

This is a realistic failure for this tool. One of the load tests puts a FIFO at manifest.toml, and opening a FIFO that has no writer for reading normally blocks. If the tool ever loses whatever check it probably has against that, the test does not report a wrong status. It simply never ends, and nothing says which run is stuck.

I want one deadline per run that covers both waits. Putting a limit on poll alone is not enough, because a child can close descriptors 1 and 2 and keep running. In that case drain sees end of file on both pipes and returns, and the hang merely moves to waitpid. So drain takes the deadline and reports whether it finished, and a second helper, wait_for_exit, collects the status under the same deadline.

Inside drain, the deadline has to be checked on each turn of the loop and not only when poll returns 0. A child that writes without pause keeps poll returning ready descriptors, so a check tied to an idle poll would never trigger, and the captured string would keep growing. I therefore compute the remaining time before each poll and stop as soon as it is 0. On that path drain closes whichever pipes are still open, since the normal path closes them only at end of file or on a read error.

The remaining time needs some care with units. poll takes an int in milliseconds, so I cap a single wait at 60000 and let the loop come round again. I also round up, because truncating half a millisecond to 0 would declare the deadline passed slightly too early. Clock is steady_clock, so a change to the system time during a run does not shorten or lengthen the limit.

For waitpid with a limit there is no direct portable call, so wait_for_exit uses WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler would be global state in a test program that also starts runs from several threads, which is a poor trade. In the ordinary case the child closes its pipes while exiting, so the status is ready at once or very soon after. Errors from waitpid other than EINTR end the wait, as they do in the present loop.

When the time is up, run sends SIGKILL to the child and then reaps it with a blocking waitpid. The pid is safe to signal, because a false result means that the child has not been reaped yet. I kill only the child and not a whole process group. A separate group would take the tool out of the terminal's foreground group, so that Ctrl-C would no longer reach it. If the tool has started a helper that still holds a pipe, the parent is not stuck either, because drain has already closed its read ends.

That helper case also affects the status. The tool itself may have exited with 0 while something else kept the pipe open past the deadline, and then SIGKILL hits a zombie and WIFEXITED is still true. Returning 0 with possibly incomplete output would be misleading. The status is therefore -1 whenever the run did not finish in time, which fits the header's meaning of -1 as closely as RunResult allows.

I considered throwing on a timeout, as drain does when poll fails. One fetch test calls run from threads it starts itself, and an exception that escapes a thread terminates the whole test program. Returning a failed RunResult lets the assertions of that test report the problem. RunResult has no field for a reason, so the explanation goes to the end of err, after whatever the tool has written, and starts on a new line.

The limit comes from LEXORA_E2E_TIMEOUT_SECONDS in the environment of the test program. RunOptions would be the other candidate, but it is declared in the header, and the need is mostly per machine: a slow builder wants more time, and someone with a debugger attached wants none, hence 0 for no limit. The default of 300 seconds is meant to be far above what a normal run probably needs. A value such as "5m" throws, because silently using the default would hide the typo. The variable is read before any pipe is made, so that throw leaves no descriptors open.

Take a child that sleeps for an hour and writes nothing, with the variable set to 2. Under the present code, poll waits the full hour and run then returns status 0. Under the new code, the first poll gets a timeout of at most 2000 and returns 0, and the next turn finds no time left. The result has status -1 and err equal to "\ne2e: not finished within 2 s, killed\n". A child that writes "x" to standard error and exits with 3 gives status 3 and err "x" both before and after.

A test can pin this down by setting executable to a system program such as sleep and giving the variable a value of 1. It should check for status -1, for the message in err, and that the call returns long before the sleep would end. Three more cases are worth having: a shell command that closes both outputs and then sleeps, one that prints endlessly, and a malformed value that must throw. The comments which say that drain ends only at end of file also have to change, since the deadline is now another way out.

@@ -2,19 +2,25 @@
  * Starts a program as a child process and captures its output, and lays out the scratch
  * language-data tree the test build reads. run forks and points the child's descriptors at pipes
  * or a file, then execs. drain reads both pipes until each reaches end of file, and then the exit
- * status is collected. All Workspace methods work under real_root/language-data.
+ * status is collected. A child that has not finished within the time limit is killed.
+ * All Workspace methods work under real_root/language-data.
  */
 #include "tests/e2e_support.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,17 +32,49 @@
 const fs::path package_dir{LEXORA_E2E_PACKAGE_DIR};
 const fs::path real_root = package_dir.parent_path().parent_path();
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. LEXORA_E2E_TIMEOUT_SECONDS overrides the default, and 0 means no limit.
+std::chrono::seconds time_limit() {
+    const char* const text = std::getenv("LEXORA_E2E_TIMEOUT_SECONDS");
+    if (!text) return std::chrono::seconds{300};
+    const char* const end = text + std::string_view(text).size();
+    unsigned seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed_to != end) {
+        throw std::runtime_error("LEXORA_E2E_TIMEOUT_SECONDS is not a usable number: " + std::string(text));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Milliseconds until the deadline, rounded up, and 0 once it has passed. The cap keeps the value
+// within poll's int; callers loop until they see 0.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), 60000));
+}
+
 // Polling both pipes lets the child fill one while the other is idle, without the parent blocking
-// on a single read. A descriptor of -1 is ignored by poll.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// on a single read. A descriptor of -1 is ignored by poll. Returns false if the deadline passed
+// first; the pipes are closed either way.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     // Counts the pipes still open. The loop ends once each of them has reached end of file or an
-    // error.
+    // error, or at the deadline.
     int open_count = (out_fd >= 0) + (err_fd >= 0);
     if (out_fd < 0) fds[0].fd = -1;
     char buf[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every turn, so a child that never stops writing is caught too.
+        const int timeout_ms = remaining_ms(deadline);
+        if (timeout_ms == 0) {
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, timeout_ms) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -55,11 +93,25 @@
             }
         }
     }
+    return true;
+}
+
+// Collects the exit status. Returns false if the child still runs at the deadline, which can happen
+// after end of file when it has closed its own outputs.
+bool wait_for_exit(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (remaining_ms(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
 }
 
 }  // namespace
 
 RunResult run(const std::vector<std::string>& args, const RunOptions& options) {
+    // Read before any pipe is made, so that a bad value throws without leaving descriptors open.
+    const std::chrono::seconds limit = time_limit();
     // When stdout_path is set no output pipe is made, and -1 then tells the close and drain calls
     // to skip it.
     int out_pipe[2] = {-1, -1};
@@ -102,17 +154,25 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    const Clock::time_point deadline =
+        limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
     // The parent must close its write ends, or the read ends never reach end of file and drain
-    // never returns.
+    // always runs into the deadline.
     if (out_pipe[1] >= 0) close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult result;
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal gives -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const bool finished = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline) &&
+                          wait_for_exit(pid, wstatus, deadline);
+    if (!finished) {
+        // The child has not been reaped yet, so pid still refers to it.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        result.err += "\ne2e: not finished within " + std::to_string(limit.count()) + " s, killed\n";
+    }
+    // Death by a signal gives -1, and so does a run that passed its time limit.
+    result.status = finished && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
 
